Editing or deleting a server in the list relies on the line number remembered when the list was read. If something else has since changed the list file, that number can point at another server, whose line is then overwritten or removed. Both operations should act on the chosen server's own line even when it has moved, and fail without writing when the file no longer contains that server.

`Edit` and `Delete` both read the file again, take `entries_[index].line` as the position and check only that it is below `lines.size()`. That check catches a file that has become too short, but not one whose lines have shifted. The dialog holds its entries while it is open, so a second running instance, or a user with a text editor, can probably change the file in between. The remembered number then names whatever line now stands there.

Take a user file with the lines `a,80,/x`, `b,80,/y` and `c,80,/z`, read as lines 0, 1 and 2. Something else then removes the first line. Calling `Edit` on `b` with port `8080` and path `/y` today writes `b,8080,/y` over line 1, which now holds `c`, so `c` is lost and `b` is there twice. `Delete` on `b` would remove the line of `c` in the same way. With the new lookup, line 1 does not match `b`, the search finds `b` at line 0, and that line is changed or erased. If `b` is gone altogether, the lookup gives `lines.size()`, the existing bounds check returns false and nothing is written.

I keep the remembered number as the first place to look, so an unchanged file is handled as before, and when the same server is listed twice the chosen line is the one that changes. Only if that line does not match do I search from the top. Refusing every mismatch would be simpler, but it would turn a harmless shift into a failed operation although the server is still in the file. Reading the whole list again inside `Edit` is no better, because the caller's `index` could then mean another entry.

The comparison needs care, because an entry does not always equal its line character for character. `Edit` writes the port through `TrimBlanks` but stores it in the entry as given, so a port passed as ` 81 ` is `81` in the file. I therefore compare host and port with blanks trimmed, and the path exactly. I also join the entry into a line and pass it through `SplitLine`, so that both sides are divided at the same commas and a trailing `\r` makes no difference. A line that `SplitLine` rejects never matches.

After a successful write, `Edit` also stores the line it found, so the next lookup for that entry starts in the right place. Other entries may still carry old numbers, but each goes through the same lookup when its turn comes. Tests should cover a line inserted or removed above the chosen server, for both operations, and check that the neighbouring lines survive. They should also cover a server that has vanished while the file is still long enough, expecting false and an untouched file, and two edits in a row where the first passes a port with blanks around it.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// Whether line names the server of entry. The entry is split as a line too, so both are divided at
+// the same commas; blanks around host and port do not count, as Edit writes them trimmed.
+bool HoldsEntry(const std::string& line, const ServerEntry& entry)
+{
+    ServerEntry wanted;
+    ServerEntry found;
+    if (!SplitLine(entry.host + "," + entry.port + "," + entry.path, &wanted)) return false;
+    if (!SplitLine(line, &found)) return false;
+    return TrimBlanks(found.host) == TrimBlanks(wanted.host) &&
+           TrimBlanks(found.port) == TrimBlanks(wanted.port) && found.path == wanted.path;
+}
+
+// The index of the line that holds entry: its stored line while that still names the server, else
+// the first line that does; lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const ServerEntry& entry)
+{
+    const auto stored = static_cast<std::size_t>(entry.line);
+    if (stored < lines.size() && HoldsEntry(lines[stored], entry)) return stored;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (HoldsEntry(lines[i], entry)) return i;
+    return lines.size();
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text)
@@ -112,11 +135,12 @@
 {
     if (index >= entries_.size() || entries_[index].source != ServerEntry::kUser) return false;
     std::vector<std::string> lines = ReadLines(UserPath());
-    const auto line = static_cast<std::size_t>(entries_[index].line);
-    // A file that has lost lines since it was read gives false with nothing written.
+    const std::size_t line = FindLine(lines, entries_[index]);
+    // A file that no longer names the server gives false with nothing written.
     if (line >= lines.size()) return false;
     lines[line] = TrimBlanks(entries_[index].host) + "," + TrimBlanks(port) + "," + path;
     if (!WriteLines(UserPath(), lines)) return false;
+    entries_[index].line = static_cast<int>(line);
     entries_[index].port = port;
     entries_[index].path = path;
     return true;
@@ -128,7 +152,8 @@
     const ServerEntry::Source source = entries_[index].source;
     const std::string path = source == ServerEntry::kSites ? SitesPath() : UserPath();
     std::vector<std::string> lines = ReadLines(path);
-    const auto line = static_cast<std::size_t>(entries_[index].line);
+    // As in Edit, a server the file no longer names gives false with nothing written.
+    const std::size_t line = FindLine(lines, entries_[index]);
     if (line >= lines.size()) return false;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
     if (!WriteLines(path, lines)) return false;
